Every reading test here feeds its signal in the same block length, the harness's default of 512 samples. At 48 kHz that is a whole fraction of an analysis frame, so every frame ends at the same place in a block. Audio devices deliver many other lengths, and a player's readings must not depend on that setting. Please let a run choose its block length, and check that plucks after a start, with strong overtones and over mains hum give the same passes, lit strings, overtone marks and values, including the value a player tunes by, whatever length is fed.

The helper that runs a signal through the analysis ends in `h.feed (signal)`. The harness cuts the signal into blocks of 512 samples unless told otherwise, and nothing in `RunOptions` lets a test say otherwise: it offers the hum notch and the averaging length only. So the readings are only ever exercised with one device setting.

That one setting is also an unusually regular one. At 48 kHz the analysis rate is 750 Hz, so one analysis sample stands for 64 input samples, and the harness's frame of 256 analysis samples spans 16384 input samples. A block of 512 goes into that exactly 32 times. Wherever the first frame ends inside its block, every later frame ends at the same offset in its own block.

A block of 480 samples, which is 10 ms and a plausible device setting, behaves differently. 16384 leaves a remainder of 64 when divided by 480, so the frame end moves 64 samples further into the block with every frame. A fault in how a frame's end is located inside a block, or in which samples a pass may read by then, could stay hidden at 512 and show at 480.

The analysis promises this independence: its per-frame driver is described as exact to the sample whatever the block size. That makes the expectation a firm one. I do not have to guess a detection share for a new situation, because I can compare two runs of the same signal and ask for the same answer.

The smallest way to open this up is a third member in `RunOptions`, with 512 as its default, passed on to `feed`. It goes last in the struct, so an initializer that gives just the hum frequency, like `{ step.humHz }`, keeps its meaning. Runs that do not mention a block length still feed 512 samples at a time, so the figures they print should stay as they are.

I considered looping over block lengths inside the existing tests instead. That would multiply the running time of the long signals, and it would only show that each length passes its own loose limit. A string lit in 91 % of the passes at one length and 97 % at another would satisfy a limit of 90 % twice, although the readings differ. A direct comparison, pass by pass, catches that.

For the comparison, the pass record lacks one value. It holds the strongest candidate in `reading` and the averaged Hz view in `shown`, but not what `readingHz()` returns, which is the fine reading where there is one and the averaged value otherwise. That is the figure a player actually tunes by, and it draws on the latest stretch of the input, so it is the likeliest to notice where a block ends. I record it as `tuned`.

The comparison goes into a helper, `expectSamePasses`. It requires the same number of passes, the same end time for each pass, and the same `detected` and `overtone` flags for each string. The end time comes from a count of input samples, so it should agree exactly, and `EXPECT_DOUBLE_EQ` is appropriate. If the pass counts differ, the helper reports that and compares only the passes both runs have, so it never reads past the end of either vector.

The frequencies get a tolerance of 0.001 Hz instead of exact equality. Feeding the filters in different portions could change rounding in the last digits if the arithmetic is vectorised, and that is no fault a player could meet. The existing peg-turn check works at 0.1 Hz, so a thousandth is still a hundred times stricter. I compare the frequencies only where both runs light the string, since the candidate of an unlit string enters no average; where only one run lights it, the flag check already fails.

For the signals I reuse three situations whose parameters this suite already trusts: a G3 plucked 50 ms after the start, a low E with a second partial stronger than its fundamental, and a B3 at 249.7 Hz over 50 Hz hum with the notch on. Between them they should take in the cold start of the noise floor, the overtone marking and the hum rule. A comparison of two silent runs would pass for nothing, so the test first requires the played string to be lit in at least 90 % of a stated stretch of the 512-sample run.

The block lengths are 37, 480 and 2048. At 37 a block is shorter than the 64 input samples behind one analysis sample, so some blocks complete none. At 480 the frame end wanders through the block. At 2048 a block lasts 42.7 ms, longer than the 40 ms between two readings at 25 per second, so a reading falls due in the middle of a block whose later samples have already been delivered.

Take the G3 signal as an example: 3.55 s at 48 kHz are 170400 samples. Today `h.feed (signal)` turns them into 332 full blocks of 512 and a last one of 416, and no test can ask for anything else. With `blockSize` at 480 the same signal arrives as 355 full blocks, and with 37 as 4605 full blocks and a remainder of 15. All of these runs should yield the same ten passes, because ten whole frames of 16384 samples fit into the signal and the remaining 6560 samples do not complete another.

The last block of a run is usually shorter than the chosen length. The harness already limits it to what is left of the signal, so lengths that do not divide the signal need no padding, and the total number of samples is the same for every length. That is why I can demand equal pass counts without an allowance of one at the end.

The test prints the largest difference per signal, in keeping with the other tests, so that a drift below the limit can still be noticed. Failure messages name the signal, the block length and, for the flags, the string and the time of the pass, which is enough to rerun a single case. The comment at the top of the source names the situations covered, so it has to mention the block size as well.

@@ -1,7 +1,7 @@
 // Readings as a player meets them in the first minutes, with the adaptive rule:
 // a pluck right after a start, mains hum whose harmonics the notch leaves and
 // whose frequency drifts, changes of the background, overtones of the low
-// strings, and peg turns. Each test prints its figures.
+// strings, peg turns, and the device's block size. Each test prints its figures.
 
 #include "AnalysisHarness.h"
 #include "DetectionRate.h"
@@ -30,12 +30,14 @@
     std::array<bool, numStrings> overtone {};
     std::array<long double, numStrings> reading {};
     std::array<long double, numStrings> shown {}; // nominal + averaged offset
+    std::array<long double, numStrings> tuned {}; // what a player tunes by: the fine reading where there is one
 };
 
 struct RunOptions
 {
     int humHz = 0; // notch on for 50 or 60
     int average = 5;
+    int blockSize = 512; // samples the device delivers at a time
 };
 
 std::vector<PassRecord> runAdaptive (const std::vector<float>& signal, const RunOptions& o = {})
@@ -60,10 +62,11 @@
             r.overtone[s] = states[s].overtoneOf >= 0;
             r.reading[s] = states[s].best.frequency;
             r.shown[s] = standardTargets[s] + states[s].meanOffset;
+            r.tuned[s] = states[s].readingHz();
         }
         passes.push_back (r);
     };
-    h.feed (signal);
+    h.feed (signal, o.blockSize);
     return passes;
 }
 
@@ -85,6 +88,35 @@
         longest = std::max (longest, run);
     }
     return longest;
+}
+
+/** Checks that `passes`, fed in blocks of `blockSize`, ended at the same times,
+    lit and marked the same strings and read the same values (to 0.001 Hz, where
+    a string is lit) as `reference`. Returns the largest difference in Hz. */
+double expectSamePasses (const std::vector<PassRecord>& reference, const std::vector<PassRecord>& passes, const char* name, int blockSize)
+{
+    EXPECT_EQ (passes.size(), reference.size()) << name << ", blocks of " << blockSize;
+    double largest = 0;
+    for (size_t i = 0; i < std::min (passes.size(), reference.size()); ++i)
+    {
+        const PassRecord& a = reference[i];
+        const PassRecord& b = passes[i];
+        EXPECT_DOUBLE_EQ (b.end, a.end) << name << ", blocks of " << blockSize;
+        for (size_t s = 0; s < (size_t) numStrings; ++s)
+        {
+            EXPECT_EQ (b.detected[s], a.detected[s])
+                << name << ", blocks of " << blockSize << ": " << stringNames[s] << " lit at " << a.end << " s";
+            EXPECT_EQ (b.overtone[s], a.overtone[s])
+                << name << ", blocks of " << blockSize << ": " << stringNames[s] << " an overtone at " << a.end << " s";
+            if (! a.detected[s] || ! b.detected[s])
+                continue;
+            largest = std::max (largest, std::fabs ((double) (b.reading[s] - a.reading[s])));
+            largest = std::max (largest, std::fabs ((double) (b.shown[s] - a.shown[s])));
+            largest = std::max (largest, std::fabs ((double) (b.tuned[s] - a.tuned[s])));
+        }
+    }
+    EXPECT_LE (largest, 0.001) << name << ", blocks of " << blockSize;
+    return largest;
 }
 
 /** A string with the given partial amplitudes (first = fundamental), decaying,
@@ -443,6 +475,55 @@
     }
 }
 
+TEST (Readings, TheBlockSizeOfTheDeviceChangesNoReading)
+{
+    // A frame spans 256 analysis samples of 64 input samples each, 32 blocks of
+    // 512: in the other tests every frame ends at the same place in a block. Here
+    // the same signals come in blocks shorter than one analysis sample (37), in
+    // blocks the frame's end wanders through (480, 10 ms), and in blocks longer
+    // than the time between two readings (2048).
+    struct Case
+    {
+        const char* name;
+        std::vector<float> signal;
+        int humHz, played;
+        double from, to; // the played string is lit here, so there are values to compare
+    };
+    std::vector<Case> cases;
+    {
+        auto s = pink (3.55, -60, (unsigned) g3 + 3);
+        mix (s, pluck (standardTargets[g3] + 0.4, 3.5, 0.3, plainPartials, 0.05, 1.0, (unsigned) g3));
+        cases.push_back ({ "G3 plucked right after a start", std::move (s), 0, g3, 0.0, 2.05 });
+    }
+    {
+        auto s = pink (5, -60, 31);
+        mix (s, pluck (standardTargets[e2] + 0.3, 4.0, 0.3, pickupPartials, 0.5, 0.8, 32));
+        cases.push_back ({ "E2 with strong overtones", std::move (s), 0, e2, 0.6, 4.5 });
+    }
+    {
+        auto s = pink (6, -60, 6);
+        mix (s, richHum (50, 6, -30));
+        mix (s, pluck (249.7, 4.0, 0.6, plainPartials, 2.0, 1.0, 9, 0.0));
+        cases.push_back ({ "B3 over 50 Hz hum (notch on)", std::move (s), 50, b3, 2.0, 4.0 });
+    }
+
+    for (const auto& c : cases)
+    {
+        RunOptions options;
+        options.humHz = c.humHz;
+        const auto reference = runAdaptive (c.signal, options);
+        EXPECT_GE (detectionRate (reference, c.played, c.from, c.to), 0.9) << c.name;
+
+        double largest = 0;
+        for (int blockSize : { 37, 480, 2048 })
+        {
+            options.blockSize = blockSize;
+            largest = std::max (largest, expectSamePasses (reference, runAdaptive (c.signal, options), c.name, blockSize));
+        }
+        std::printf ("%s: values differ by %.6f Hz at most between block sizes\n", c.name, largest);
+    }
+}
+
 TEST (Readings, AStringOnAHumLineIsShownWhenPluckedAndPluckedAgain)
 {
     // A string tuned onto a harmonic of the hum that the notch leaves (250 and
